The tests for the Windows and Linux folder rules and for strict UTF-8 reading each pack a whole table of named cases into one test. A failure therefore appears under one broad test name, and you have to read the message to learn which case broke. A single case also cannot be selected and run by itself.

In these three tables, each case should be reported and selectable as its own test, identified by its existing case name. All inputs and expected values stay as they are. It is fine that the three old test names go away.

The three tests concerned, `WindowsRules`, `LinuxRules` and `StrictUtf8` in the `PerfFolders` suite, share one shape. Each declares a local array called `cases`, walks it with a range `for`, and appends `<< c.name` to each expectation so that the message says which row was being checked. This is the usual hand-made way to write a table-driven test, and it makes the loop do work that GoogleTest can do itself.

The weakness is in how results are reported, not in what is checked. To the runner, `StrictUtf8` is one test with one result. If the "cut short" row and the "lone continuation" row both went wrong, the summary would still list one failed test, `PerfFolders.StrictUtf8`, and the row names would appear only at the end of separate failure messages. No filter can run just one of those rows, so whoever debugs a row has to step through the ones before it.

The loop also ties the rows together at run time. The expectations are non-fatal, so an ordinary mismatch does let the loop continue. An exception thrown while one row is being checked, however, ends the whole test body, and the later rows are never checked. With one test per row, GoogleTest's default exception handling confines that to the row that threw.

Value-parameterized tests are the library's own idiom for this. Each table gets a fixture derived from `testing::TestWithParam`, a `TEST_P` body that checks one row obtained from `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows through `testing::ValuesIn`. The check is then stated once, without a loop around it, and the table is plain data handed to that check.

I considered `SCOPED_TRACE(c.name)` inside the existing loops. It would tidy the messages by replacing the repeated `<< c.name`, but each table would still be a single test with a single result, so neither the summary nor the filtering would improve. Writing a separate `TEST` for every row would solve both, but it would repeat the same call many times and lose the compact tables, which are the best part of the present code.

By default GoogleTest numbers parameterized tests, and a name ending in `/10` says less than the present messages do. The rows already carry good names, so I use them as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, while the rows contain spaces, commas, hyphens and a plus sign. A small functor, `RowName`, replaces every other character with an underscore. Its call operator is a template over the row type, so `CandidateCase` and `Utf8Case` can share it.

Take the row `"cut short"`, whose bytes are `ab\xe6\x9b` and which expects `valid` to be false. Today a wrong answer fails `PerfFolders.StrictUtf8` with "cut short" at the end of the message. With the new form the failing test is `Rows/PerfUtf8Path.IsReadStrictly/cut_short`, and that name can be given to `--gtest_filter` directly. The input and the expectations are the same in both forms: `utf8ToUtf16` must return false and `toWidePath` must return an empty string.

The first Windows row shows the less tidy side of the conversion. Its name, "documents, then each variable in order", becomes `documents__then_each_variable_in_order`, with two underscores where the comma and the space stood. I accept that, because collapsing runs of underscores would add code for a purely cosmetic gain. What matters is that two rows of one table never end up with the same name, since GoogleTest refuses duplicates within an instantiation. The present names stay distinct after the replacement. "nothing known" occurs in both the Windows and the Linux table, but those belong to different suites, so they do not collide.

Parameterized tests bring one side effect that I want to deal with at once. GoogleTest prints the parameter next to a failure and in test listings, and for a plain struct without a printer it falls back to a dump of raw bytes. For `CandidateCase`, which holds a string, a map and a vector, that would be long and meaningless noise. A one-line `PrintTo` for each row type writes the row's name instead, so the printed parameter keeps the original spelling with its spaces and punctuation.

The new bodies need suites of their own. GoogleTest requires all tests in a suite to use the same fixture class, and `PerfFolders` is already used with plain `TEST`, so a `TEST_P` cannot join it. Hence `PerfWindowsFolders`, `PerfLinuxFolders` and `PerfUtf8Path`. The Windows and Linux rules keep separate fixtures even though both use `CandidateCase`, because they call different functions, `windowsPerfCandidates` with the documents folder and `linuxPerfCandidates` without it. The consequence is that the three old names disappear, and any saved filter that mentions them would need updating. I do not know of one, but it still has to be checked in the build scripts.

The last expectation in `StrictUtf8` needs care, because it stands after the loop and belongs to no row: `toWidePath("")` must give `u""`. If it moved into the parameterized body it would run again for every row, which is pointless. Leaving it out would drop a check. It therefore becomes a small plain `TEST` in `PerfFolders`, together with its comment that an empty result has two meanings. I take the word "therefore" out of that comment, since it no longer follows directly from the loop above it.

Inside the UTF-8 body, the comparison of `out` stays conditional on `c.valid`. The declaration of `utf8ToUtf16` says that the output holds only part of the text after a failure, so comparing it for a rejected row would test something the function does not promise. The call to `toWidePath` remains unconditional, because the table expects an empty wide form for the rejected rows. The comments that explain individual rows, such as the one about the surrogate pair, move to the instantiation so that they still stand directly above the data they describe.

The mechanics are modest. The rows sit in a `std::vector` of the row type, inside the parentheses of `ValuesIn`, so the commas between them do not split the macro's arguments. The nested braces initialise each element just as they did in the array. `RowName` uses `std::isalnum`, which needs `<cctype>`, and it converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has already.

No production code is involved, so the thing to confirm is that nothing was lost on the way. Listing the tests should show one entry per table row under the three new suites, plus the separate test for the empty path. The expected vectors, byte strings and wide strings are untouched, so each row should pass exactly when its turn in the old loop passed.

@@ -2,6 +2,7 @@
 // through a clock the test drives, on the real file system.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,11 +117,33 @@
     std::vector<std::string> expected;
 };
 
-TEST(PerfFolders, WindowsRules) {
-    // The expected order is the shell folder, OneDrive, USERPROFILE, then PUBLIC, which differs
-    // from the map's sorted order, so the order must come from the function. Duplicates stay: in
-    // the first row the shell folder and USERPROFILE give the same path twice.
-    const CandidateCase cases[] = {
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's name into the last part of its test's name, where only letters, digits and
+// underscores are allowed.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+class PerfWindowsFolders : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(PerfWindowsFolders, AreListedInOrder) {
+    const CandidateCase& c = GetParam();
+    EXPECT_EQ(perf::windowsPerfCandidates(c.documents, lookupIn(c.env)), c.expected);
+}
+
+// The expected order is the shell folder, OneDrive, USERPROFILE, then PUBLIC, which differs
+// from the map's sorted order, so the order must come from the function. Duplicates stay: in
+// the first row the shell folder and USERPROFILE give the same path twice.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerfWindowsFolders,
+    testing::ValuesIn(std::vector<CandidateCase>{
         {"documents, then each variable in order",
          "C:\\Users\\Ana\\Documents",
          {{"PUBLIC", "C:\\Users\\Public"}, {"USERPROFILE", "C:\\Users\\Ana"}, {"OneDrive", "C:\\Users\\Ana\\OneDrive"}},
@@ -130,15 +153,21 @@
         {"an empty variable adds nothing", "E:\\Docs", {{"OneDrive", ""}, {"PUBLIC", "P:"}},
          {"E:\\Docs\\OruFX\\", "P:\\Documents\\OruFX\\"}},
         {"nothing known", "", {{"HOME", "/home/ana"}}, {}},
-    };
-    for (const CandidateCase& c : cases)
-        EXPECT_EQ(perf::windowsPerfCandidates(c.documents, lookupIn(c.env)), c.expected) << c.name;
-}
-
-TEST(PerfFolders, LinuxRules) {
-    // XDG_DOCUMENTS_DIR replaces the Documents folder under home instead of being added before it,
-    // so with both variables set there are still two candidates. The plain home folder comes last.
-    const CandidateCase cases[] = {
+    }),
+    RowName());
+
+class PerfLinuxFolders : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(PerfLinuxFolders, AreListedInOrder) {
+    const CandidateCase& c = GetParam();
+    EXPECT_EQ(perf::linuxPerfCandidates(lookupIn(c.env)), c.expected);
+}
+
+// XDG_DOCUMENTS_DIR replaces the Documents folder under home instead of being added before it,
+// so with both variables set there are still two candidates. The plain home folder comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerfLinuxFolders,
+    testing::ValuesIn(std::vector<CandidateCase>{
         {"documents under home, then home", "", {{"HOME", "/home/ana"}},
          {"/home/ana/Documents/OruFX/", "/home/ana/OruFX/"}},
         {"XDG documents folder first", "", {{"HOME", "/home/ana"}, {"XDG_DOCUMENTS_DIR", "/data/\xe6\x9b\xb8\xe9\xa1\x9e"}},
@@ -146,10 +175,8 @@
         {"XDG alone", "", {{"XDG_DOCUMENTS_DIR", "/docs"}}, {"/docs/OruFX/"}},
         {"empty values count as missing", "", {{"HOME", ""}, {"XDG_DOCUMENTS_DIR", ""}}, {}},
         {"nothing known", "", {}, {}},
-    };
-    for (const CandidateCase& c : cases)
-        EXPECT_EQ(perf::linuxPerfCandidates(lookupIn(c.env)), c.expected) << c.name;
-}
+    }),
+    RowName());
 
 TEST(PerfFolders, ThisProcessFollowsTheLinuxRules) {
     // The expected list is built from the real environment, so the test holds on machines with
@@ -170,11 +197,29 @@
     std::u16string wide;
 };
 
-TEST(PerfFolders, StrictUtf8) {
-    // The pair row is U+1F3A8: less 0x10000 it leaves 0xF3A8, whose upper and lower ten bits give
-    // D83C DFA8. Both overlong rows would decode to a plain slash under a lenient decoder, and F4
-    // 90 80 80 would be U+110000, one past the last code point.
-    const Utf8Case cases[] = {
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class PerfUtf8Path : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(PerfUtf8Path, IsReadStrictly) {
+    const Utf8Case& c = GetParam();
+    std::u16string out;
+    EXPECT_EQ(perf::utf8ToUtf16(c.bytes, &out), c.valid);
+    // The output is compared only after success; what a failed conversion leaves in it is not
+    // part of the contract tested here.
+    if (c.valid) {
+        EXPECT_EQ(out, c.wide);
+    }
+    // Linux has no code page to fall back on: what is not UTF-8 has no wide form.
+    EXPECT_EQ(perf::toWidePath(c.bytes), c.wide);
+}
+
+// The pair row is U+1F3A8: less 0x10000 it leaves 0xF3A8, whose upper and lower ten bits give
+// D83C DFA8. Both overlong rows would decode to a plain slash under a lenient decoder, and F4
+// 90 80 80 would be U+110000, one past the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PerfUtf8Path,
+    testing::ValuesIn(std::vector<Utf8Case>{
         {"ASCII", "C:\\a b", true, u"C:\\a b"},
         {"two bytes", "\xd0\x94\xd0\xbe\xd0\xba", true, u"\u0414\u043e\u043a"},
         {"three bytes", "\xe6\x9b\xb8\xe9\xa1\x9e", true, u"\u66f8\u985e"},
@@ -188,19 +233,11 @@
         {"cut short", "ab\xe6\x9b", false, u""},
         {"lone continuation", "\x80x", false, u""},
         {"continuation expected", "\xd0x", false, u""},
-    };
-    for (const Utf8Case& c : cases) {
-        std::u16string out;
-        EXPECT_EQ(perf::utf8ToUtf16(c.bytes, &out), c.valid) << c.name;
-        // The output is compared only after success; what a failed conversion leaves in it is not
-        // part of the contract tested here.
-        if (c.valid) {
-            EXPECT_EQ(out, c.wide) << c.name;
-        }
-        // Linux has no code page to fall back on: what is not UTF-8 has no wide form.
-        EXPECT_EQ(perf::toWidePath(c.bytes), c.wide) << c.name;
-    }
-    // An empty result therefore has two meanings, an empty path or bytes that are not UTF-8, and a
+    }),
+    RowName());
+
+TEST(PerfFolders, AnEmptyPathHasAnEmptyWideForm) {
+    // An empty result has two meanings, an empty path or bytes that are not UTF-8, and a
     // caller cannot tell them apart from the result alone.
     EXPECT_EQ(perf::toWidePath(""), u"");
 }
